Characters beyond U+017F that have an obvious plain form are written as "?" today. Romanian "ș", Vietnamese "ễ" and "ơ", Croatian "ǆ" and the typographic ligature "ﬁ" each lose their letter, so a name or word imported from a CSV file becomes hard to read or search. Accented Latin letters in U+01CD–U+0233 and U+1E00–U+1EF9, the horned O and U, the Croatian digraphs and "DZ" forms, the accented "Æ" and the Latin ligatures U+FB00–U+FB06 should get plain letters instead. They must still count as inexact. Characters without a sensible plain letter stay "?".

`standIn` decides what is written for a character that code page 437 lacks. It first goes through a switch for special cases, such as "ij" for U+0133 and "oe" for U+0153, and then looks the character up in tables of plain letters. The last table check ends below U+0180, and after it the function returns "?". Any accented letter with a higher code point therefore reaches that last line unless the switch has a case for it.

That boundary is a property of the tables, not of the letters. An "š" at U+0161 becomes "s", because the table for U+0100 to U+017F covers it. The Romanian "ș" at U+0219 is just as clearly an "s" with a mark, yet it becomes "?". Vietnamese suffers more, because most of its letters with two marks lie in the block that starts at U+1E00. A name such as "Nguyễn", when its "ễ" is the single code point U+1EC5, comes out as "Nguy?n".

The existing design already suggests the remedy: a string of plain letters indexed by the distance from the first code point, with "?" where no plain letter fits. I add two such strings. One starts at U+01CD and ends at U+0233, which makes 103 entries. The other starts at U+1E00 and ends at U+1EF9, which makes 250 entries. A `static_assert` pins both sizes, as one does for the existing tables, because a single dropped character would shift every letter after it.

One alternative is to strip accents by a general Unicode decomposition. The standard library offers none, and a new dependency for a few hundred letters is out of proportion. Another is one switch case per letter, which would be very long and harder to check than alternating pairs of capital and small letters. The tables fit dense ranges, while the switch fits the scattered characters and those that need more than one letter.

The first new table starts at U+01CD and not at U+0180, because the code points before it are mostly letters with no plain counterpart. Four letters in that gap matter, though: "Ơ", "ơ", "Ư" and "ư" at U+01A0, U+01A1, U+01AF and U+01B0. They are ordinary Vietnamese letters, and the versions with an additional tone mark lie in the U+1E00 block. If I left them out, "Phước" would get its "ớ" from the new table but would still lose its "ư". They get their own switch cases, and the comment above the tables says so.

The multi-letter characters follow the way "ij" and "oe" are handled. The Croatian digraphs from U+01C4 to U+01CC become "DZ", "Dz", "dz" and the corresponding forms with "L" and "N", so the title-case form keeps its small second letter. U+01F1 to U+01F3 share the three "DZ" results. The accented "Æ" forms at U+01E2 and U+01FC become "AE", and their small counterparts become "ae". These positions hold "?" in the table, but the switch returns before the table is consulted.

The ligatures U+FB00 to U+FB06 belong to the same need, since they are plain Latin letters drawn as one glyph and typically arrive with text copied from typeset documents. Today "ﬁ" at U+FB01 falls through to "?", so "ﬁnden" turns into "?nden". With the new case it becomes "fi", and the word is intact. U+FB05 and U+FB06 both give "st", because the long "s" in the first one is still an "s".

Some entries stay "?" on purpose. In the first new table these include the turned "e" at U+01DD, the ezh letters at U+01EE and U+01EF, and the yogh at U+021C and U+021D. Any plain letter there would be a guess. In the second table U+1E9F is "?" as well, and so is U+1E9E, but that one already has its own result "SS" in the switch. Because the tables carry "?" themselves, the new range checks can return the entry directly without comparing it first.

For concrete values, take U+0219. Under the present lines it fails both range checks and yields "?". Under the new lines its index is 0x4C, which holds "s". For U+1EC5 the index is 0xC5, which holds "e", so the name above becomes "Nguyen". A Chinese character such as U+4E2D lies outside both new ranges and outside the switch, so it still gives "?".

The result keeps its meaning for callers. `Cp437Char` has the flag `exact`, and a stand-in is marked as not exact whether it is "?" or a letter. The import therefore probably goes on reporting these characters as missing from code page 437, now with a more useful replacement. Stand-ins of two or three characters are nothing new, as the existing "ij" and "oe" cases show, although "ffi" and "ffl" do take more room than a single "?".

The accent strings need a clearer comment but no new entries. They belong to `composedLetter`, which is declared to return letters among U+00C0 and U+017F only. Extending it would alter that contract and is a separate question from what a single code point is written as. The comment above the accent strings says "each of those letters", which would become wrong once more tables stand before it, so it has to name the limit U+017F.

A test should pin down both ends of each new range, namely U+01CD, U+0233, U+1E00 and U+1EF9, because an indexing mistake shows there first. It should also check U+0219, U+1EC5, the four horned letters, one digraph in its three forms and the ligatures, each with `exact` false. Finally, U+01DD, U+0234 and U+1EFA should still give "?", and U+1E9E should still give "SS", so that the limits of the tables and the precedence of the switch are held.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Plain letters for U+00C0-U+00FF and U+0100-U+017F where CP437 has no form;
-// '?' where there is none. The two-letter ones are handled apart.
+// Plain letters for U+00C0-U+00FF, U+0100-U+017F, U+01CD-U+0233 and
+// U+1E00-U+1EF9 where CP437 has no form; '?' where there is none. The ones of
+// several letters are handled apart, and so are the horned O and U (U+01A0,
+// U+01AF), which lie outside these ranges.
 constexpr std::string_view LATIN_1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 constexpr std::string_view LATIN_EXTENDED_A =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(LATIN_1.size() == 64 && LATIN_EXTENDED_A.size() == 128);
-// The accent each of those letters carries over its plain letter, by a sign of
+// From U+01CD, the second line from U+0200: among them the Romanian S and T.
+constexpr std::string_view LATIN_EXTENDED_B =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh????ZzAaEeOoOoOoOoYy";
+// From U+1E00, the last two lines from U+1EA0: the Vietnamese letters.
+constexpr std::string_view LATIN_EXTENDED_ADDITIONAL =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGg"
+    "HhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNn"
+    "OoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTt"
+    "UuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"
+    "htwyasss??"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(LATIN_EXTENDED_B.size() == 103 && LATIN_EXTENDED_ADDITIONAL.size() == 250);
+// The accent each letter up to U+017F carries over its plain letter, by a sign of
 // its shape: ` grave, ' acute, ^ circumflex, ~ tilde, - macron, u breve,
 // . dot above, : diaeresis, o ring, " double acute, v caron, , cedilla,
 // ; ogonek; a blank where the letter is no plain letter with one accent.
@@ -83,10 +99,45 @@
       return "IJ";
     case 0x0133:
       return "ij";
+    case 0x01C4:
+    case 0x01F1:
+      return "DZ";
+    case 0x01C5:
+    case 0x01F2:
+      return "Dz";
+    case 0x01C6:
+    case 0x01F3:
+      return "dz";
+    case 0x01C7:
+      return "LJ";
+    case 0x01C8:
+      return "Lj";
+    case 0x01C9:
+      return "lj";
+    case 0x01CA:
+      return "NJ";
+    case 0x01CB:
+      return "Nj";
+    case 0x01CC:
+      return "nj";
     case 0x0152:
       return "OE";
     case 0x0153:
       return "oe";
+    case 0x01E2:
+    case 0x01FC:
+      return "AE";
+    case 0x01E3:
+    case 0x01FD:
+      return "ae";
+    case 0x01A0:
+      return "O";
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+      return "U";
+    case 0x01B0:
+      return "u";
     case 0x1E9E:
       return "SS";
     case 0x200B:
@@ -94,6 +145,19 @@
     case 0x200D:
     case 0x2060:
       return "";  // invisible: nothing to write
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
     default:
       break;
   }
@@ -106,6 +170,9 @@
   if (c >= 0x100 && c < 0x180 && LATIN_EXTENDED_A[c - 0x100] != '?') {
     return std::string(1, LATIN_EXTENDED_A[c - 0x100]);
   }
+  // These tables hold the '?' themselves where there is no plain letter.
+  if (c >= 0x1CD && c < 0x234) return std::string(1, LATIN_EXTENDED_B[c - 0x1CD]);
+  if (c >= 0x1E00 && c < 0x1EFA) return std::string(1, LATIN_EXTENDED_ADDITIONAL[c - 0x1E00]);
   return "?";
 }
 
